The range checks on the mouse's default settings, lighting and per-LED entries look at the profile's records, whose fields are bytes and 16-bit words. A shipped number too large for its field can therefore arrive as a small one and pass. These checks should also fail when the number stored in the profile differs from the one in the record, and a per-LED failure should say which LED is wrong. A profile that loads without a device object should fail each mouse test at once, because results from an empty profile only mislead.

The settings and lighting checks ask whether the shipped defaults lie within range, but they ask it of the wrong value. `light.select_item`, `light.light` and `led.led_brightness` are `uint8_t` fields, and the fields of `MouseSystemStages` are `uint16_t`. By the time `EXPECT_LT` or `EXPECT_LE` sees a number, the profile object has already put it into one of those fields. The number in the JSON document may have been something else.

The conversion inside the profile object is probably a plain cast. `KeyAssignment::FromCode` in the records header treats key codes that way, with `static_cast<uint8_t>`, but I have not confirmed it for the lighting and settings getters. If they do cast, a stored value loses its high bits without any sign, and the upper bounds in these tests accept whatever is left.

Take a default profile whose "LightInfo" has "SelectItem" set to 258. Cast to a byte, that becomes 2, and `EXPECT_LT(light.select_item, kMouseModes)` compares 2 with 9 and passes. With the new comparison, `light.select_item` is 2 while the stored number is 258, so `EXPECT_EQ` fails and prints both. A correct file that stores 2 gives 2 on both sides and still passes.

The same happens with words. A "PointerPrecision" of 65537 becomes 1 in a `uint16_t`, which the limit of 1 accepts today. Compared with the stored 65537, it fails. The lower bounds have the same weakness: a "MouseSpeed" of 65546 arrives as 10 and satisfies `EXPECT_GE(sys.mouse_speed, 1)`, although the file holds nonsense. A negative number is caught as well, since no unsigned field can equal it.

I considered running the range checks on the stored numbers instead of the records. That would find oversized values, but it would say nothing about what the devices receive, because they work from the records. Keeping the range checks on the records and requiring each checked field to equal its stored number covers both sides: if the record is in range and equals the stored number, the stored number is in range too. Equality also catches a getter that reads the wrong member, for instance one that fills `led_speed` from "LEDBrightness" when the two differ.

The raw numbers are already at hand. `LoadFirstProfile` returns the loaded device object, and the fixture keeps it in `device_`, so I need no second parse of the default file. The records header gives the stored name beside each field I compare, including the spellings "ScorllPage" and "WheelScorlllinse". I use those exactly as they stand, because they are keys in saved profiles and a corrected spelling would simply find nothing.

Two small fixture helpers keep the comparisons short. `Section` is a const member function, so it uses the const `operator[]` of `Json::Value`; the non-const one would insert a null member for a name that is absent. `Stored` returns `Json::LargestInt`, because `asInt` throws on a number outside the `int` range. With the wider type, such a number reaches `EXPECT_EQ` and is printed in an ordinary failure instead of surfacing as an exception.

A member that the profile leaves out needs a decision. `Stored` counts it as 0, which is also the initial value of the matching record field, so an omitted member compares equal. The header describes how the records map to the document, but it does not say that a default profile must spell out each member. I therefore do not turn omission into a failure here. For the settings that must be at least 1, the existing lower bounds still reject a 0.

The load check has to move as well. At present `ASSERT_TRUE(device_.isObject())` stands in the button test, and the comment above `SetUp` says that the first test makes this assertion. GoogleTest runs each test on its own fixture, so that assertion protects no other test. After a failed load, the settings test would go on with zeroed records: its upper bounds would pass, and `EXPECT_GE(sys.mouse_speed, 1)` would complain about mouse speed when the real trouble is the missing device object.

Asserting in `SetUp` solves this, because GoogleTest skips the test body after a fatal failure there. The button test loses nothing, since the same condition is checked before its body starts. It also gives the new comparisons firm ground, because `Section` indexes `device_` by name and that is meaningful only for an object. The comment above `SetUp` has to describe the new arrangement, or it would be false.

The per-LED loop changes from a range-based loop to an indexed one, since each record now needs its counterpart in "LightList". The size assertion just before it makes indexing up to `kMouseLeds` safe. The record's `present` field is set when the array element is an object, which tells me that records and array elements share positions. With the index available, each check in the loop can also name its LED; today a failure there gives the values but not which of the six entries they belong to.

What the tests should pin down is that each range-checked setting and lighting field holds the number the profile stores, and that an unusable load stops a test before its body. The existing limits stay as they are, so no current expectation becomes looser. I leave colours and flags out of the comparison, because these checks set no range on them today and the aim is to make the existing ranges trustworthy. One thing still to be checked is that the shipped file stores these members as numbers, not as strings, since `asLargestInt` throws on a string; the getters probably rely on the same thing.

@@ -11,7 +11,9 @@
 namespace {
 
 // Mode and polling choices are zero-based indices, checked with strict less-than; levels run from
-// 0 to kLevelMax inclusive.
+// 0 to kLevelMax inclusive. The records hold these numbers in bytes and 16-bit words, where an
+// oversized one could wrap into range, so the settings and lighting checks also compare each
+// record field with the number stored in the profile.
 constexpr int kMouseModes = 9;
 constexpr int kMouseLeds = 6;
 constexpr int kDpiStageCount = 5;
@@ -20,9 +22,22 @@
 
 class MouseDefaults : public ::testing::Test {
  protected:
-  // Each test gets a fresh scratch folder and profile; device_ holds what the load returned, and
-  // the first test asserts it is an object before trusting the profile.
-  void SetUp() override { device_ = LoadFirstProfile(profile_, "mouse", scratch_); }
+  // Each test gets a fresh scratch folder and profile; device_ holds what the load returned. A
+  // load without a device object fails here, so no test body runs on an empty profile.
+  void SetUp() override {
+    device_ = LoadFirstProfile(profile_, "mouse", scratch_);
+    ASSERT_TRUE(device_.isObject()) << "the mouse's default profile gave no device object";
+  }
+
+  // A member of the loaded device object; null when the profile has none of that name.
+  const Json::Value& Section(const char* name) const { return device_[name]; }
+
+  // The number stored under member, before a record narrows it. A missing member counts as 0,
+  // the value its record field starts with. The widest type is used so that a number beyond
+  // int shows up as a mismatch instead of an exception.
+  static Json::LargestInt Stored(const Json::Value& section, const char* member) {
+    return section.isObject() ? section.get(member, 0).asLargestInt() : 0;
+  }
 
   testing::TempFolder scratch_;
   CMouseProfiledata profile_;
@@ -30,7 +45,6 @@
 };
 
 TEST_F(MouseDefaults, EveryButtonStartsOnItsFactoryFunction) {
-  ASSERT_TRUE(device_.isObject());
   const std::vector<KeyAssignRecord> keys = profile_.GetKeyList();
   ASSERT_EQ(keys.size(), static_cast<size_t>(kMouseButtons));
   for (int i = 0; i < kMouseButtons; ++i) {
@@ -77,25 +91,46 @@
 TEST_F(MouseDefaults, SettingsLightingAndCorrectionsLieWithinRange) {
   const MouseSystemStages sys = profile_.GetMouseSystemStages();
   EXPECT_LT(sys.report_rate, kPollingOptions);
+  EXPECT_EQ(sys.report_rate, Stored(Section("ReportStages"), "StageActive"));
   EXPECT_LE(sys.pointer_precision, 1);
   EXPECT_LE(sys.scroll_page, 1);
   EXPECT_GE(sys.mouse_speed, 1);
   EXPECT_GE(sys.wheel_scroll_lines, 1);
   EXPECT_GE(sys.double_click_time, 1);
+  // The settings are 16-bit words: a stored 65537 could read as 1 and pass the checks above.
+  const Json::Value& stored_sys = Section("SystemStages");
+  EXPECT_EQ(sys.pointer_precision, Stored(stored_sys, "PointerPrecision"));
+  EXPECT_EQ(sys.scroll_page, Stored(stored_sys, "ScorllPage"));
+  EXPECT_EQ(sys.mouse_speed, Stored(stored_sys, "MouseSpeed"));
+  EXPECT_EQ(sys.wheel_scroll_lines, Stored(stored_sys, "WheelScorlllinse"));
+  EXPECT_EQ(sys.double_click_time, Stored(stored_sys, "DoubleClickTime"));
 
   const LightInfo light = profile_.GetLightInfo();
   EXPECT_LT(light.select_item, kMouseModes);
   EXPECT_LE(light.light, kLevelMax);
   EXPECT_LE(light.speed, kLevelMax);
   EXPECT_LE(light.fx, 1);
+  // The lighting fields are bytes: a stored 258 could read as 2.
+  const Json::Value& stored_light = Section("LightInfo");
+  EXPECT_EQ(light.select_item, Stored(stored_light, "SelectItem"));
+  EXPECT_EQ(light.light, Stored(stored_light, "Light"));
+  EXPECT_EQ(light.speed, Stored(stored_light, "Speed"));
+  EXPECT_EQ(light.fx, Stored(stored_light, "Fx"));
 
   const std::vector<PerLedRecord> leds = profile_.GetLightList();
   ASSERT_EQ(leds.size(), static_cast<size_t>(kMouseLeds));
-  for (const PerLedRecord& led : leds) {
-    EXPECT_EQ(led.present, 1);
-    EXPECT_LT(led.led_reg_mode, kMouseModes);
-    EXPECT_LE(led.led_brightness, kLevelMax);
-    EXPECT_LE(led.led_speed, kLevelMax);
+  const Json::Value& stored_leds = Section("LightList");
+  for (int i = 0; i < kMouseLeds; ++i) {
+    const PerLedRecord& led = leds[i];
+    EXPECT_EQ(led.present, 1) << "led " << i;
+    EXPECT_LT(led.led_reg_mode, kMouseModes) << "led " << i;
+    EXPECT_LE(led.led_brightness, kLevelMax) << "led " << i;
+    EXPECT_LE(led.led_speed, kLevelMax) << "led " << i;
+    // Record i is read from element i of the stored list.
+    const Json::Value& stored_led = stored_leds[i];
+    EXPECT_EQ(led.led_reg_mode, Stored(stored_led, "LEDREGMode")) << "led " << i;
+    EXPECT_EQ(led.led_brightness, Stored(stored_led, "LEDBrightness")) << "led " << i;
+    EXPECT_EQ(led.led_speed, Stored(stored_led, "LEDSpeed")) << "led " << i;
   }
 
   const std::vector<CorrectEntry> corrections = profile_.GetCorrectInfo();
